The directory cache tests leave much of the cache's contract unproved. The environment still holds the expected values when the stored directories are checked, so an accessor that asks the system each time would pass. No test covers filling the cache again, clearing it between two questions, a first question about one of the directories, or a question asked while a directory cannot be determined. Cleanup also sits at the end of the test bodies, so a test that stops early can leave a temporary path behind. Please cover these cases and make the cleanup reliable. Existing checks should stay.

The cache belongs to the whole process, so each test that touches it can influence the next one. The present tests deal with this by hand: HoldsTheDirectoriesAsTheyWereWhenFilled and FirstUseFillsIt both call ClearDirectoryCache as their last statement. FirstUseFillsIt also calls it first, because it cannot trust what ran before. That works as long as every body runs to its end.

It does not work when a call throws partway. FillDirectoryCache raises Exception when it cannot determine a directory, and googletest then abandons the rest of the body. In the first test this would skip both the step back to the previous directory and the clearing. The process would then stand in a folder that TempDir is removing, and later tests would fail for a reason that has nothing to do with them.

The second weakness lies in what the first test proves. It sets KEL_WINDOWS_DIR, KEL_SYSTEM_DIR, PATH and TMPDIR, fills the cache, steps out of the current folder and then compares. Only the current directory has changed by then, and the present comment claims no more than that. The variables still hold exactly the values that the cache was filled from.

PATH shows the difference. It is "/opt/one:/opt/two" when the cache is filled. Suppose SearchPath read the variable on every call and ignored the stored value. Under the present lines it would return "/opt/one:/opt/two", and the check would pass although nothing was cached. Once PATH is set to "/later/bin" after the fill, the same faulty accessor returns "/later/bin" and the check fails, while a correct accessor still returns "/opt/one:/opt/two".

I therefore put later values over the four variables right after leaving the folder, and leave the expectations as they are. Each later value sits in its own ScopedEnv, declared after the first one for the same variable. Locals are destroyed in reverse order, so the later value goes first and the earlier object then restores what the process had at the start. This relies on ScopedEnv saving the value it finds on construction, which is probably how it works, since the failure test already expects a variable to last for one round only.

I do not change the library variables in that test. The description of what FillDirectoryCache stores names the directories and the search path but not the library path, so I prefer not to assert more about it than its existing check does. The comment next to the changed variables says "these variables" for that reason.

For the cleanup, a fixture is the natural place. Its SetUp clears the cache, and its TearDown clears it again and returns to the directory that was current when the fixture was built. Googletest runs TearDown after a body that fails or throws, so both steps happen in the cases where the present final statements are skipped. A small guard object inside each body would also work, but every new test would have to remember to declare it, which is the same kind of duty that exists today.

A fixture has one consequence: googletest does not accept TEST and TEST_F under the same suite name. All the DirectoryCache tests therefore have to move to TEST_F together. The suite and test names stay the same, so a filter that selects them by name still matches. The fixture keeps the starting directory in Previous, and the two local variables called previous become unnecessary.

The explicit returns to the starting directory inside the bodies still matter. The first test must leave the folder before its checks, or the check of CurrentDirectory would not distinguish a stored answer from a fresh one. The failure test must leave the deleted folder before TempDir removes the parent. TearDown is the safety net for the early exits, and on Linux a process can change to an absolute path even after its current folder is gone.

Filling again deserves its own test, because the declaration of FillDirectoryCache promises that it may be called on a filled cache. An implementation that returned early when DirectoryCacheFilled is true would pass the present tests. The new test fills once with the environment as it is, then points the Windows directory and the current directory at fresh folders and sets PATH to "/opt/three". After the second fill it expects the new values, so an early return would be caught.

Clearing needs the opposite sequence. With PATH at "/opt/one", the first question stores that value. After PATH changes to "/opt/two", the same question must still answer "/opt/one". After ClearDirectoryCache, the cache must report that it is not filled, and the question must answer "/opt/two". A clear that reset only the flag would still pass, because the next question would then fill the cache with fresh values. That is acceptable, since a caller could not notice the difference.

FirstUseFillsIt shows the fill on first use through SearchPath alone. An accessor that returned its stored string without filling would give an empty string, and the present tests would miss it, because the other directories are asked about only after a fill. A small table over the five directory accessors covers this: clear, ask, and expect the cache to be filled. I check the state and not the values there, because the values depend on the machine, and the first test already pins them down under a controlled environment.

The failure test meets the failures only through FillDirectoryCache, yet a program that never filled the cache at start-up meets the same failure through its first question. While KEL_WINDOWS_DIR or KEL_SYSTEM_DIR is empty, I also ask for SearchPath and expect an Exception, even though PATH itself is fine, because the question has to fill the whole cache. The cache must then still report that it is not filled. I do not compare the text a second time, since the direct call just above has already checked it. I also avoid asserting what a failed fill does to a cache that was full before, because nothing in the declarations settles that.

At the end of that test the process is back in a valid directory, which makes it a good place to show that a failure does not persist. CurrentDirectory must now answer with the starting directory and leave the cache filled. Finally, the opening comment says that tests clear at the end, which would become false, so it has to describe the fixture instead. The comment on FirstUseFillsIt keeps just its remark about an unset PATH, because the clearing no longer happens there.

@@ -2,8 +2,8 @@
  * Checks the cache of system directories, the helpers for trailing slashes and file existence, and
  * the computer name. The cache is process-wide: it is filled explicitly or by the first question,
  * answers from its stored values, and stays so until cleared. Tests therefore set the environment
- * and current directory first, fill next, and clear at the end so that no temporary path outlives
- * its folder.
+ * and current directory first and fill next. The fixture of the cache tests clears it before and
+ * after each of them, so that no temporary path outlives its folder.
  */
 #include "ScopedEnv.h"
 #include "SysExceptions.h"
@@ -17,9 +17,22 @@
 
 using testkit::ScopedEnv;
 
-TEST(DirectoryCache, HoldsTheDirectoriesAsTheyWereWhenFilled) {
+// Starts each test with an empty cache. Afterwards the cache is emptied and the current directory
+// restored even when an exception ended the test early.
+class DirectoryCache : public ::testing::Test {
+protected:
+    void SetUp() override { ClearDirectoryCache(); }
+    void TearDown() override {
+        ClearDirectoryCache();
+        std::filesystem::current_path(Previous);
+    }
+
+    // The current directory at the start of the test.
+    const std::filesystem::path Previous = std::filesystem::current_path();
+};
+
+TEST_F(DirectoryCache, HoldsTheDirectoriesAsTheyWereWhenFilled) {
     testkit::TempDir windows, system, current;
-    auto previous = std::filesystem::current_path();
     ScopedEnv w("KEL_WINDOWS_DIR", windows.Path().string());
     ScopedEnv s("KEL_SYSTEM_DIR", system.Path().string());
     ScopedEnv p("PATH", "/opt/one:/opt/two");
@@ -28,9 +41,13 @@
     ScopedEnv t("TMPDIR", "/var/tmp");
     std::filesystem::current_path(current.Path());
     FillDirectoryCache();
-    // Leaving the folder before the checks shows that CurrentDirectory answers from the cache and
-    // not from the system.
-    std::filesystem::current_path(previous);
+    // Leaving the folder and changing these variables before the checks shows that the answers come
+    // from the cache and not from the system.
+    std::filesystem::current_path(Previous);
+    ScopedEnv laterW("KEL_WINDOWS_DIR", "/later/windows");
+    ScopedEnv laterS("KEL_SYSTEM_DIR", "/later/system");
+    ScopedEnv laterP("PATH", "/later/bin");
+    ScopedEnv laterT("TMPDIR", "/later/tmp");
 
     EXPECT_EQ(WindowsDirectory(), windows.Path().string());
     EXPECT_EQ(SystemDirectory(), system.Path().string());
@@ -41,22 +58,62 @@
     EXPECT_EQ(SearchPath(), "/opt/one:/opt/two");
     EXPECT_EQ(LibrarySearchPath(), "/opt/lib");
     EXPECT_EQ(ProgramDirectory(), std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/");
+}
+
+// An explicit fill replaces the stored values even when the cache is filled already.
+TEST_F(DirectoryCache, FillingAgainReplacesTheStoredValues) {
+    testkit::TempDir windows, current;
+    FillDirectoryCache();
+    ScopedEnv w("KEL_WINDOWS_DIR", windows.Path().string());
+    ScopedEnv p("PATH", "/opt/three");
+    std::filesystem::current_path(current.Path());
+    FillDirectoryCache();
+    std::filesystem::current_path(Previous);
+
+    EXPECT_EQ(WindowsDirectory(), windows.Path().string());
+    EXPECT_EQ(CurrentDirectory(), current.Path().string());
+    EXPECT_EQ(SearchPath(), "/opt/three");
+}
+
+// A changed variable is noticed only after clearing, when the next question fills the cache anew.
+TEST_F(DirectoryCache, ClearingForgetsTheStoredValues) {
+    ScopedEnv p("PATH", "/opt/one");
+    EXPECT_EQ(SearchPath(), "/opt/one");
+    ScopedEnv laterP("PATH", "/opt/two");
+    EXPECT_EQ(SearchPath(), "/opt/one");
     ClearDirectoryCache();
-}
-
-// Clearing first makes the test independent of its predecessors. An unset PATH counts as an empty
-// search path, not as a failure.
-TEST(DirectoryCache, FirstUseFillsIt) {
-    ClearDirectoryCache();
+    EXPECT_FALSE(DirectoryCacheFilled());
+    EXPECT_EQ(SearchPath(), "/opt/two");
+}
+
+// An unset PATH counts as an empty search path, not as a failure.
+TEST_F(DirectoryCache, FirstUseFillsIt) {
     ScopedEnv p("PATH", std::nullopt);
     EXPECT_FALSE(DirectoryCacheFilled());
     EXPECT_EQ(SearchPath(), "");
     EXPECT_TRUE(DirectoryCacheFilled());
     EXPECT_EQ(CurrentDirectory(), std::filesystem::current_path().string());
-    ClearDirectoryCache();
-}
-
-TEST(DirectoryCache, FailuresStopWithTheirMessages) {
+}
+
+TEST_F(DirectoryCache, EachDirectoryQuestionFillsAnEmptyCache) {
+    struct Case {
+        const char* Name;
+        const std::string& (*Ask)();
+    } cases[] = {
+        {"program", ProgramDirectory},
+        {"current", CurrentDirectory},
+        {"Windows", WindowsDirectory},
+        {"system", SystemDirectory},
+        {"temporary", TempDirectory},
+    };
+    for (const Case& c : cases) {
+        ClearDirectoryCache();
+        c.Ask();
+        EXPECT_TRUE(DirectoryCacheFilled()) << c.Name;
+    }
+}
+
+TEST_F(DirectoryCache, FailuresStopWithTheirMessages) {
     struct Case {
         const char* Variable;
         const char* Message;
@@ -74,8 +131,10 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, c.Message);
         }
-    }
-    auto previous = std::filesystem::current_path();
+        // A first question has to fill the whole cache, so it fails too, whatever it asks for.
+        EXPECT_THROW(SearchPath(), Exception) << c.Variable;
+        EXPECT_FALSE(DirectoryCacheFilled()) << c.Variable;
+    }
     {
         testkit::TempDir dir;
         std::filesystem::create_directory(dir.File("gone"));
@@ -91,11 +150,14 @@
         }
         // Steps out before TempDir removes the parent folder and before later tests need a valid
         // current directory.
-        std::filesystem::current_path(previous);
+        std::filesystem::current_path(Previous);
     }
     // A fill that failed must not leave the cache marked as filled, or later questions would get
     // incomplete answers.
     EXPECT_FALSE(DirectoryCacheFilled());
+    // With a valid current directory again, the next question succeeds.
+    EXPECT_EQ(CurrentDirectory(), Previous.string());
+    EXPECT_TRUE(DirectoryCacheFilled());
 }
 
 // At most one slash is added or removed: "/opt/kel//" becomes "/opt/kel/". Deleting from the root
